Refreshing the dispatch weather ignores a loaded SimBrief plan. A signed-in pilot who has no flight selected and no next flight is told to select a flight, although the plan already names the origin, destination and alternate. A selected flight without an alternate gets no alternate weather either, even when the plan for the same route has one. When no flight supplies a departure, the refresh should use the plan's airports, and it should take a missing alternate from a plan for the same route. Airports the flight does name must keep priority, and the existing refusals must stay.

LoadDispatchWeather settles on one flight under the read lock. When the departure of its copy is blank and state_.NextFlight is set, the next flight replaces the whole copy. After that it requires a sign-in, a departure and an arrival, and otherwise answers "select a flight before refreshing dispatch weather". Whatever survives goes to GetWeather as departure, arrival and alternate.

The plan that LoadSimBrief stores in state_.SimBrief plays no part in that choice. This is the cause of both gaps. A pilot who plans in SimBrief first, before picking anything in the client, has all the airports in the state and is still refused. A pilot whose flight has a blank alternate has that blank passed on, although the plan for the same trip may name one.

I want the plan to be the last source, behind the selected flight and the next flight. Those two express what the pilot is about to fly in this client, while a plan can be left over from an earlier trip. So the plan is consulted after the existing NextFlight line, and the order of the first two sources does not change. It also happens inside the same locked section, so the flight and the plan are read from one consistent state and the lock is free again before the request.

The two gaps need different rules. With a blank departure there is no usable flight, so the plan supplies all three airports together. Filling only the blank ones could join the arrival of a half-filled flight to the origin of an unrelated plan. With a departure present, the flight keeps its own departure and arrival, and at most the alternate comes from the plan. A flight that lacks only its arrival therefore still fails the check, as the comment above the NextFlight line says.

The alternate needs a stricter match than the one LoadSimBrief uses before it gives a runway to the phase machine. There, comparing the arrival is enough, because a runway belongs to the airport. An alternate is chosen for a whole trip, and two flights to the same destination can have different ones. I therefore compare both ends of the route. The comparison ignores the case and surrounding blanks, since LoadSimBrief already expects a plan to say egll where the flight says EGLL.

As a first example, take a signed-in pilot with a blank selected flight, no next flight, and an available plan with Origin "egll", Destination "EKCH" and Alternate "ESMS". Today the departure stays blank and the pilot gets the "select a flight" error. With the plan as last source, the request is made for EGLL, EKCH and ESMS. The codes taken from the plan are trimmed and put in upper case, so the weather service gets them in one form.

As a second example, take a selected flight from EGLL to EKCH with an empty Alternate and the same plan. Today GetWeather receives an empty alternate; afterwards it receives ESMS. If the plan's Origin is "EHAM" instead, the routes differ and the alternate stays empty. If the flight already names ESGG, that alternate is kept whatever the plan says.

SimBriefOFP has an Available field, and I only use a plan where it is true. That covers the record before any plan is loaded, because Available defaults to false, and also an answer that carries no plan. An available plan with a blank origin or destination needs no handling of its own: the blank is copied, and the existing check refuses it. The sign-in requirement stays as it is, so being signed out with a plan in the state still ends in the same error. I also keep the error text, because callers may compare it, even though loading a plan is now another way past it.

I considered loading the weather directly from LoadSimBrief, since the airports are known there. That would add a second network call to an operation that has one deadline, and it would replace weather the pilot may have asked for on another flight. Extending the choice inside LoadDispatchWeather keeps the request under the pilot's control. RefreshDashboard also reloads the weather according to its description in the App class, and it probably chooses its airports separately. I leave it alone, but it is worth checking whether its reload can replace weather that was requested with the plan's alternate.

Tests should pin down the arguments that GetWeather receives. The useful cases are a plan alone, a next flight together with a different plan, a blank alternate with a matching route, a blank alternate where only the arrival matches, and a flight that names its own alternate. One more case should hold a plan whose Available is false and expect the old error. Another should hold a plan while signed out and expect the same error without any request.

@@ -1,7 +1,9 @@
 // Planning and map data: the SimBrief plan, arrival runways, radio, logbook,
 // dispatch weather, the live map, map settings and tiles, flight replays and
 // VATSIM controllers. Each reads its inputs under the read lock, calls with
-// a deadline of its own and stores the result under the write lock.
+// a deadline of its own and stores the result under the write lock. The loaded
+// SimBrief plan also serves the dispatch weather: it names the airports that
+// neither the selected nor the next flight gives.
 
 #include <mutex>
 #include <shared_mutex>
@@ -19,6 +21,36 @@
 // is Background and not stopCtx_, so cancelling stopCtx_ does not end it.
 base::Context deadline(std::chrono::nanoseconds d) {
   return base::Context::WithTimeout(base::Context::Background(), d);
+}
+
+// A plan's airport code as the weather request gets it: upper case, without blanks around it.
+std::string airportCode(std::string_view text) {
+  return std::string(base::ToUpperASCII(base::TrimSpace(text)));
+}
+
+// Whether the plan is for the flight's own route. Both ends have to agree, because two flights to
+// the same airport can have different alternates. Case and surrounding blanks are ignored.
+bool planIsForRoute(const api::SimBriefOFP& plan, const api::FlightOption& flight) {
+  return airportCode(plan.Origin) == airportCode(flight.Departure) &&
+         airportCode(plan.Destination) == airportCode(flight.Arrival);
+}
+
+// Completes the airports of flight from the plan; an airport of a flight that has a departure is
+// never replaced. A flight that lacks only its arrival is left as it is.
+void fillAirportsFromPlan(const api::SimBriefOFP& plan, api::FlightOption& flight) {
+  // False as well while no plan has been loaded.
+  if (!plan.Available) return;
+  if (base::TrimSpace(flight.Departure).empty()) {
+    // All three together, so that a leftover arrival or alternate is not joined to the plan's
+    // origin.
+    flight.Departure = airportCode(plan.Origin);
+    flight.Arrival = airportCode(plan.Destination);
+    flight.Alternate = airportCode(plan.Alternate);
+    return;
+  }
+  if (base::TrimSpace(flight.Alternate).empty() && planIsForRoute(plan, flight)) {
+    flight.Alternate = airportCode(plan.Alternate);
+  }
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   auto plan = loader->GetSimBrief(deadline(timings_.simBriefTimeout), id);
   if (!plan) return fail("Unable to load SimBrief OFP: " + plan.error().Text(), plan.error());
   base::UniqueLock lock(mu_);
+  // LoadDispatchWeather takes airports from it too, when no flight names them.
   state_.SimBrief = std::move(*plan);
   // Has to come after the store above, because it works from the plan in state_.
   RefreshTODFromPlan(state_);
@@ -126,6 +159,10 @@
   return {copyStateLocked(), std::nullopt};
 }
 
+// The airports come from the selected flight, else from the next flight, else from the loaded
+// SimBrief plan. A flight without an alternate gets the plan's, provided the plan is for the same
+// departure and arrival. So EGLL to EKCH with no alternate is asked for with ESMS when the plan
+// for EGLL to EKCH says ESMS, and with none when the plan starts at EHAM.
 StateResult App::LoadDispatchWeather() {
   api::FlightOption flight;
   bool signedIn = false;
@@ -137,7 +174,12 @@
     // never mixed. It is used only when the selected departure is blank; a selected flight that
     // lacks just its arrival fails the check below.
     if (base::TrimSpace(flight.Departure).empty() && state_.NextFlight) flight = *state_.NextFlight;
-  }
+    // Comes last, since the plan may be left over from an earlier trip. Done under the same lock,
+    // so that the flight and the plan belong to one state.
+    fillAirportsFromPlan(state_.SimBrief, flight);
+  }
+  // A plan does not replace the sign-in, and a plan without both airports is refused here like a
+  // flight without them.
   if (!signedIn || base::TrimSpace(flight.Departure).empty() || base::TrimSpace(flight.Arrival).empty()) {
     return {GetState(), base::Error::New("select a flight before refreshing dispatch weather")};
   }
